A scene file can name a sprite only by its path, so it has no way to choose the sprite's pivot or its pixelsPerUnit. A door that should swing on its hinge, or art drawn at another scale, needs code that changes the sprite after loading. Please let a sprite path end in options, for example `art/door.svg#pivot=0,0.5&pixelsPerUnit=50`, with either option usable alone. Paths without options must load as they do today, including file names that merely contain a `#`. A mistyped option should end in the usual logged placeholder and must not be ignored silently.

The loader registered under "sprite" receives the text from the scene file and hands it unchanged to Sprite::Load. That function takes only a content path, so nothing in the scene can influence the sprite beyond which file it comes from. Sprite itself has two public members that matter for placement, pivot and pixelsPerUnit, with defaults of (0.5, 0.5) and 100. A scene author therefore gets centred art at 100 pixels per unit unless game code steps in afterwards.

Stepping in from code is awkward because sprites are shared assets. Scene fields in one World that name the same path get the same Sprite object, so moving the pivot for one door moves it for every other user of that picture. The SpriteRenderer fields do not fill the gap either: size can override the drawn dimensions, but no field there shifts the art relative to its object.

The path is the right place for these values because AssetLibrary loads assets once per path. If the options are part of the path, `art/door.svg` and `art/door.svg#pivot=0,0.5` are two library entries with two Sprite objects, and each can have its own pivot without disturbing the other. PathOf also returns an asset's path, so a scene that is written back should keep the options, although I still have to check that in the asset codec.

I considered adding pivot and pixelsPerUnit as fields of SpriteRenderer. That would need new members in its header and a change to its drawing code, and other components with sprite fields would gain nothing. Working in the loader reaches any field of the sprite asset type. The cost is that the same file used with two different sets of options is read twice, which seems acceptable because a scene will probably use few such variants.

The syntax is a '#' followed by name=value pairs joined by '&'. The names are pivot and pixelsPerUnit, exactly as the Sprite members are spelled, so that an author who knows the class can guess them. The pivot takes two numbers separated by a comma. An option that is left out stays an empty std::optional, and the sprite keeps whatever value Sprite::Load gave it, so the defaults are not repeated here.

Compatibility is the main risk, because '#' is a legal character in file names. I look at the text after the last '#' and treat it as options only when all of it parses. For `art/sheet#2.png` that text is `2.png`, which contains no '=', so the whole path goes to Sprite::Load just as it does now. A path without any '#' takes the same route immediately.

The same rule settles what happens with a mistake. In `art/door.svg#pivot=0.5` the comma is missing, so the options do not parse and Sprite::Load is asked for a file with that complete name. Such a file normally does not exist, so one log line names the full text, mistake included, and the placeholder appears. This preserves the principle stated above the loader that one bad picture does not stop a scene, and the unused error parameter can stay unused.

Take `art/door.svg#pivot=0,0.5&pixelsPerUnit=50` as the working case. Today the complete string is used as a file name and the result is the placeholder. With the options understood, Sprite::Load receives `art/door.svg`, the pivot becomes (0, 0.5), which is the middle of the left edge, and pixelsPerUnit becomes 50. If the art is 200 pixels wide, its natural width is 4 world units instead of the 2 it has at the default of 100.

Numbers need some care. I read them with std::from_chars because it always expects a point as the decimal separator, whatever locale the process runs in, and because it reports where it stopped, so `50px` can be refused. It also accepts "inf" and "nan", so the result has to pass std::isfinite. For pixelsPerUnit, zero and negative values are refused as well, since the natural size is the pixel size divided by it. A pivot outside 0..1 is allowed, because a point beyond the art's edge is still a meaningful place to hang it from.

Two smaller cases follow from the structure. If an option is written twice, the later one wins, because each pair simply assigns its value. If the file before the '#' is missing, Sprite::Load still returns its placeholder, never null, so assigning the members is safe, and the placeholder sits on the pivot the real art would have had.

Texture fields do not take these options. A Texture has neither a pivot nor a pixelsPerUnit, so its loader continues to pass the path whole, and a short comment there should say so, because the two loaders stand close together and a reader could expect the same syntax. The SpriteRenderer registration also deserves a remark, since that is where someone looking for a pivot field will search first.

A test should load sprites through AssetLibrary and check pivot and pixelsPerUnit for a path with both options, with each one alone and with none. It should also confirm that the plain path and the path with options give different objects, and that the plain one keeps its defaults. The refusals worth pinning down are `pixelsPerUnit=0`, a pivot with one number, an unknown name and a trailing '&', all of which should give a sprite whose isPlaceholder() is true. A real file with '#' in its name completes the set.

@@ -1,4 +1,13 @@
-// Scene-file names of the renderer's components, enumerations and asset kinds.
+// Scene-file names of the renderer's components, enumerations and asset kinds, and the options a
+// sprite's path may carry.
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -24,6 +33,57 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a sprite's path says after its '#'. An option left out stays empty, and the sprite keeps
+// the value it was loaded with.
+struct SpriteOptions {
+    std::optional<Vec2> pivot;
+    std::optional<float> pixelsPerUnit;
+};
+
+// The whole text must be one finite number: "50px" is refused, and so is "inf", which from_chars
+// accepts.
+bool ReadOptionNumber(std::string_view text, float& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end && std::isfinite(out);
+}
+
+// Reads one "name=value" pair; false for an unknown name or a value that does not fit it.
+bool ReadSpriteOption(std::string_view option, SpriteOptions& options) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "pivot") {
+        const size_t comma = value.find(',');
+        if (comma == std::string_view::npos) return false;
+        float x = 0, y = 0;
+        if (!ReadOptionNumber(value.substr(0, comma), x)) return false;
+        if (!ReadOptionNumber(value.substr(comma + 1), y)) return false;
+        options.pivot = Vec2{x, y};
+        return true;
+    }
+    if (name == "pixelsPerUnit") {
+        // The sprite's natural size is divided by this number, so it must be above zero.
+        float number = 0;
+        if (!ReadOptionNumber(value, number) || number <= 0) return false;
+        options.pixelsPerUnit = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads pairs joined by '&'; empty unless every one of them is good.
+std::optional<SpriteOptions> ReadSpriteOptions(std::string_view text) {
+    SpriteOptions options;
+    while (true) {
+        const size_t separator = text.find('&');
+        if (!ReadSpriteOption(text.substr(0, separator), options)) return std::nullopt;
+        if (separator == std::string_view::npos) return options;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 // Each pair ties the text in a scene file to a value. The enumerator can be renamed freely, but
@@ -37,8 +97,21 @@
 
 // Sprites never fail to load: a missing or broken file is logged and drawn as the placeholder,
 // so one bad picture does not stop a whole scene.
+// The path may end in options: "art/door.svg#pivot=0,0.5&pixelsPerUnit=50". The library keeps one
+// sprite per path, options included, so they do not touch other users of the same file.
 [[maybe_unused]] static const bool spriteLoader = RegisterAssetLoader<Sprite>(
-    "sprite", [](const std::string& path, std::string&) { return Sprite::Load(path); });
+    "sprite", [](const std::string& path, std::string&) {
+        const size_t hash = path.rfind('#');
+        if (hash == std::string::npos) return Sprite::Load(path);
+        // Text that does not read as options belongs to the file name ("art/sheet#2.png"). A
+        // mistyped option thus names a missing file, which is logged with the whole path.
+        const auto options = ReadSpriteOptions(std::string_view(path).substr(hash + 1));
+        if (!options) return Sprite::Load(path);
+        auto sprite = Sprite::Load(path.substr(0, hash));
+        if (options->pivot) sprite->pivot = *options->pivot;
+        if (options->pixelsPerUnit) sprite->pixelsPerUnit = *options->pixelsPerUnit;
+        return sprite;
+    });
 
 // Unlike the sprite loader above, this one passes `error` on, so a failed load can say why.
 [[maybe_unused]] static const bool renderTextureLoader = RegisterAssetLoader<RenderTexture>(
@@ -62,6 +135,8 @@
         }
         // Nothing is written to `error` on this path; the caller gets just what Texture::Load
         // returns.
+        // The path is passed whole: a texture has no pivot or pixelsPerUnit, so the sprite
+        // loader's '#' options do not apply here.
         return Texture::Load(path);
     });
 
@@ -93,6 +168,8 @@
     type.Field("sortingOrder", &Renderer::sortingOrder);
 }
 
+// The pivot and the pixels per unit belong to the sprite, not to this component; a scene sets them
+// in the path of "sprite" (see the sprite loader above).
 INKSTORY_COMPONENT(SpriteRenderer, "SpriteRenderer") {
     type.Base<Renderer>()
         .Field("sprite", &SpriteRenderer::sprite)
